In the info grid, YearHigh and YearLow are always drawn in the same plain style, so a symbol trading at a new extreme for the year looks like any other. The user has to compare the prices by eye to notice it. Make the YearHigh value stand out, bold and in the Up ink, when the day's High or the LastPrice is at or above it. Do the same for YearLow, bold and in the Down ink, when the day's Low or the LastPrice is at or below it. Prices that are zero must not trigger a mark, and the cell texts must stay as they are.

The YearHigh and YearLow cells are both built by the `number` lambda in `detailsRows`. It puts two blanks before `singleText(v)` and fills in nothing else of `DetailsCell`, so `bold` stays false and `ink` stays `DetailsInk::White`. The record already holds what is needed to say more, because High, Low and LastPrice go into cells of the same table. Nothing in these rows compares those prices with the year's range, so a symbol at its high for the year gets the same plain cell as one in the middle of its range.

`DetailsCell` already carries `bold` and `ink`, and `DetailsInk` already has Up and Down, which the change cells use for the sign of PointChange. I therefore need no new kind of cell and no new colour. Up on YearHigh and Down on YearLow should read naturally beside the existing use. The window probably draws every cell from its own `bold` and `ink`, but I still have to check that it does so for the right block, where values have been plain until now.

The other obvious way is to put a marker into the text, such as a word after the number. I reject that because the printed form reads the same cells, and `tarnbeck-tools details` prints one label and value per line. An extra word would alter that output for anyone who reads the value as a number. With style alone, the text is still two blanks and `singleText` of the same value, so the printed lines should come out unchanged.

The rule has to say which prices count. LastPrice alone would miss a symbol that touches its high during the day and then falls back, so High counts as well for YearHigh, and Low as well for YearLow. The comparison must include prices beyond the limit as well as those equal to it. The record has separate QuoteUpdated and DetailsUpdated stamps, so the year's range is probably often older than the quote, and a fresh High can stand above the stored YearHigh.

Zero needs care, because numeric fields are zero in a record for an unknown symbol. With a bare `>=`, a YearHigh of 0 would count as reached by a High of 0, and the default record would light up. `reachedYearHigh` therefore requires YearHigh to be above 0 first. On the low side the danger is the price itself: a Low of 0 is below any real YearLow. `reachedYearLow` therefore accepts a price only when it is above 0 and at most YearLow. This also covers a YearLow of 0, since no price can be above 0 and at most 0 at once. A NaN fails these comparisons, so it causes no mark either.

Take High 41.5, LastPrice 40.75 and YearHigh 41.25. Today the YearHigh cell is "  41.25", not bold, in White. With the new rule, 41.5 is at or above 41.25, so the cell keeps the text "  41.25" and becomes bold in Up, although LastPrice has fallen back below the limit. Now take Low 0, LastPrice 12.5 and YearLow 12.5. Today the YearLow cell is a plain "  12.5". With the new rule the zero Low is skipped, but LastPrice equals YearLow, so the cell becomes bold in Down. If LastPrice were 13 instead, the cell would stay plain, because the zero Low does not count.

The two tests are independent, so both cells can be marked at once. That happens, for example, when YearHigh and YearLow are equal and the price is equal to them. I leave it so, since both statements are true then and picking one would be arbitrary. The two conditions become small functions in an unnamed namespace, and a `yearMark` lambda builds on `number`, so the text keeps a single source.

A test should pin each side with a price exactly at the limit, beyond it and just inside it, and check `bold` and `ink` together with the unchanged text. It should include a day High above YearHigh with a lower LastPrice, and a zero Low with a positive YearLow. The default record should be checked too, with both cells plain and White.

@@ -3,7 +3,8 @@
  * from the open quote index, or a default one. detailsRows turns it into 13 rows of blank-padded
  * cells, which the drawn table and detailsLines, the printed form, both read. BigNumberText and
  * detailsDateTime format cell values, while splitBreak and detailsLayout place the split note and
- * size the table. Nothing is kept between calls.
+ * size the table. reachedYearHigh and reachedYearLow decide whether detailsRows marks the YearHigh
+ * and YearLow cells. Nothing is kept between calls.
  */
 #include "QuoteDetails.h"
 
@@ -12,6 +13,29 @@
 #include "QuoteIndex.h"
 
 #include <cmath>
+
+namespace {
+
+// True when the day's High or the LastPrice is at or above YearHigh. The stored YearHigh can be
+// older than the quote, so a price beyond it counts as well as one equal to it.
+bool reachedYearHigh(const QuoteRecord& q)
+{
+    // A YearHigh of 0 is an unknown one; without this test the default record would be marked.
+    if (!(q.YearHigh > 0))
+        return false;
+    return q.High >= q.YearHigh || q.LastPrice >= q.YearHigh;
+}
+
+// True when the day's Low or the LastPrice is at or below YearLow.
+bool reachedYearLow(const QuoteRecord& q)
+{
+    // A price of 0 is an unknown one and must not pass for a new low. The same test rules out a
+    // YearLow of 0, as no price is both above 0 and at most 0.
+    const auto reached = [&q](float price) { return price > 0 && price <= q.YearLow; };
+    return reached(q.Low) || reached(q.LastPrice);
+}
+
+} // namespace
 
 QString BigNumberText(double x)
 {
@@ -50,6 +74,15 @@
 {
     const auto plain = [](const QString& text) { return DetailsCell{QStringLiteral("  ") + text}; };
     const auto number = [](float v) { return DetailsCell{QStringLiteral("  ") + singleText(v)}; };
+    // A limit of the year's range: the text of number(), bold and in markInk once it is reached.
+    const auto yearMark = [&number](float v, bool reached, DetailsInk markInk) {
+        DetailsCell cell = number(v);
+        if (reached) {
+            cell.bold = true;
+            cell.ink = markInk;
+        }
+        return cell;
+    };
     const auto stamp = [](double v) { return DetailsCell{QStringLiteral("  ") + detailsDateTime(v)}; };
     const auto big = [](float v) { return DetailsCell{QStringLiteral("  ") + BigNumberText(v)}; };
     // Zero counts as Up, so only a negative PointChange inks both change cells Down.
@@ -58,8 +91,10 @@
         {QStringLiteral("  Ticker"), {QStringLiteral("  ") + q.Ticker, true}, QStringLiteral("  Company Name"),
          plain(q.CompanyName)},
         {QStringLiteral("  LastTraded"), stamp(q.LastTraded), QStringLiteral("  Exchange"), plain(q.Exchange)},
-        {QStringLiteral("  Open"), number(q.Open), QStringLiteral("  YearHigh"), number(q.YearHigh)},
-        {QStringLiteral("  High"), number(q.High), QStringLiteral("  YearLow"), number(q.YearLow)},
+        {QStringLiteral("  Open"), number(q.Open), QStringLiteral("  YearHigh"),
+         yearMark(q.YearHigh, reachedYearHigh(q), DetailsInk::Up)},
+        {QStringLiteral("  High"), number(q.High), QStringLiteral("  YearLow"),
+         yearMark(q.YearLow, reachedYearLow(q), DetailsInk::Down)},
         {QStringLiteral("  Low"), number(q.Low), QStringLiteral("  AvgVolume"), big(q.AvgVolume)},
         {QStringLiteral("  LastPrice"), {u' ' + singleText(q.LastPrice), true}, QStringLiteral("  Marketcap"),
          big(q.Marketcap)},
